Two checks in the evaluation window tests cannot fail. When the save dialog is cancelled, the export test looks for a file called "none", which no part of the test ever uses. When the print dialog is cancelled, the print test looks for out.pdf, a name it has not yet handed to the dialog. An export or printout made in spite of the cancel would go unnoticed. After a cancel, both tests should fail if any new file turns up in the test's program folder, whatever its name. The export rows with a chosen name must stay at least as strict as now.

Both tests mean to show that a cancelled dialog leaves no file behind, and both do it by asking whether one particular name exists. That only works if the name is one the program could have used. In export_byTheChosenName the empty name is replaced by "none" before the call to QFile::exists. In print_copiesAsChosen the queued answer is a bare std::nullopt, and out.pdf is only worked out after the click. In neither case has the program been told the name that is checked.

Take the export row where name is empty and written is false. The present line asks whether "none" exists in the program folder, gets false, and compares it with false. Suppose SBExportClick ignored the cancel and wrote January's connections to Januar.txt in that folder. The answer for "none" would still be false and the comparison would still pass. The message count would not help either, because it expects 0 for an empty name and a silent export shows no message.

The cause is that a cancel supplies no name, so no single name is the right one to look for. What can be compared is the folder as a whole, before and after the click. I therefore want a small helper in Fixture, files(), that lists every file below dir.path() as a sorted list of relative paths. With the stray Januar.txt, the list after the click has one entry more than the list before it, and QCOMPARE fails and reports that the lists differ.

I considered replacing "none" with a likelier default name, but that only guesses at what a faulty export would choose, and the next fault could choose another. Comparing the number of files would be shorter, but it would miss one file replacing another. The program folder is the right place to watch, because ProgramDir() is where the program builds the paths of its own files. A file written somewhere else entirely would still escape this check, so the promise is limited to that folder.

For the export rows the same comparison can serve all six cases. I take the listing before the click, add name to it when written is true, and sort it again so that its order matches what files() returns. For "out.txt" the expected list is the old one plus out.txt, so the test still demands that the file appears and now also that nothing else does. For "out.TXT" the expected list is the old one unchanged. That is stricter than asking about out.TXT alone, since a refused name that ended up written as out.TXT.txt would now be caught. The existing message count stays as it is.

The print test needs one more step. Its answer for the cancel carries no PDF file, so a printout made regardless has no destination the test knows of. SetNextPrint takes the PDF name as a second argument, so I pass pdf together with std::nullopt. The first argument is still the cancel, so the program should behave exactly as before. Whether the test dialog sets the printer's output before it answers with a cancel still has to be checked in the implementation of Shell, but passing the name is harmless either way. I keep the check on pdf and add the folder comparison beside it, with the listing taken before the click.

A few details of the helper matter. It has to descend into subfolders, because the month logs lie under Data/<year>, and a stray file could land beside them. It includes hidden files, so a leftover temporary file with a leading dot counts too. Directory iteration promises no particular order, which is why the list is sorted before it is returned. QDirIterator does the walking and needs its own include from Qt Core, which these tests already use through QDir.

The tests should pin down that a cancelled export and a cancelled print leave the listing equal to the one taken just before the click, and that a written export adds exactly its own name. As far as I can tell from the program's interfaces, neither button creates any other file in that folder, so the stricter comparisons should hold with the program as it stands. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "ui/WindowFont.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -81,6 +82,18 @@
     {
         QTreeWidgetItem *y = window->TreeView1->topLevelItem(year);
         window->TreeView1->setCurrentItem(month < 0 ? y : y->child(month));
+    }
+    // Every file below the test's program folder, hidden ones too, as sorted paths relative to it.
+    // Equal lists before and after a click mean that the click made no file there, whatever name
+    // it might have chosen.
+    QStringList files() const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << root.relativeFilePath(it.next());
+        names.sort();   // the iterator promises no order
+        return names;
     }
     QStringList row(int r) const { return rowOf(window->Protokoll, r); }
     // Shown texts of every column in row r of any model, used for the month list, the year list
@@ -281,13 +294,20 @@
         QFETCH(bool, written);
         Fixture f;
         f.choose(0, 0);
+        // What the folder must hold after the click: the files it holds now, and the chosen one
+        // when that is to be written.
+        QStringList expected = f.files();
+        if (written) {
+            expected << name;
+            expected.sort();
+        }
         // An empty path is the file dialog's answer when cancelled.
         const QString path = name.isEmpty() ? QString() : f.dir.file(name);
         Shell::SetNextFileName(path);
         QTest::mouseClick(f.window->SBExport, Qt::LeftButton);
-        // For a cancelled dialog the check looks for a file named "none", which the test never
-        // creates, so it expects false.
-        QCOMPARE(QFile::exists(f.dir.file(name.isEmpty() ? QStringLiteral("none") : name)), written);
+        // The whole folder is compared, because a cancelled dialog gives no name to look for: a
+        // file written all the same could have any.
+        QCOMPARE(f.files(), expected);
         // Exactly one message when a chosen name is refused, and none when the file is written or
         // the dialog cancelled.
         QCOMPARE(MessageBox::History().size(), int(!written && !name.isEmpty()));   // a refusal says why
@@ -327,11 +347,14 @@
     {
         Fixture f;
         f.choose(0, 0);
-        // nullopt stands for a cancelled print dialog, so no file may appear.
-        Shell::SetNextPrint(std::nullopt);
+        const QString pdf = f.dir.file(QStringLiteral("out.pdf"));
+        const QStringList before = f.files();
+        // nullopt stands for a cancelled print dialog, so no file may appear, neither the PDF file
+        // named with the answer nor one of any other name.
+        Shell::SetNextPrint(std::nullopt, pdf);
         QTest::mouseClick(f.window->SBPrint, Qt::LeftButton);   // cancelled
-        const QString pdf = f.dir.file(QStringLiteral("out.pdf"));
         QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(f.files(), before);
         Shell::SetNextPrint(3, pdf);
         QTest::mouseClick(f.window->SBPrint, Qt::LeftButton);
         const QByteArray bytes = f.dir.read(QStringLiteral("out.pdf"));
